The table tests ask helpers whether the search results are sound, but they rarely show those helpers refusing anything. A primality, primitivity or period check that wrongly answered yes would leave most of them green. Please extend the tests so that the WH rows are checked for full period directly, and so that near misses are refused: spoiled WH rows, an MT2203 row without tempering, polynomials that are not primitive, and a repeated Sobol dimension. The list of irreducible polynomials that the Niederr table is compared with should also be confirmed independently. The library's behaviour stays as it is.

These tests prove tables by asking helpers from the search tools. In the Sobol test, for instance, the loop over 39 polynomials expects is_primitive(p) to be true for each entry. That expectation is only as strong as is_primitive itself: if the helper degenerated into always returning true, the line would still pass. A proof helper needs at least one input that it must refuse, and preferably one that is close to being acceptable.

The file already follows this idea in two places. The MT2203 test flips one bit of a and one bit of c and expects a particular message for each, and the Sobol test puts older initial numbers into m[20] and expects has_property to fail at 21 dimensions. I want to extend this habit to the other checks instead of inventing another style. I therefore keep the present expectations untouched and put the new ones beside them.

For WH, the existing test probably compares each row with what wh_row_from derives from the row's first modulus. If the table was produced by the same function, that comparison alone says little about the period. I add a small predicate, has_full_period, which states the requirement itself: each modulus is prime, each multiplier is a primitive root of its modulus, and no two values of (m - 1) / 2 share a factor. It still relies on is_prime and is_primitive_root, so it is independent of the row search but not of the arithmetic underneath, which is why the near misses matter.

I derive the WH near misses from row 0, each spoiling one condition. Setting a multiplier to 121 breaks the primitive root condition for any odd prime, because 121 is 11 squared and a square reaches 1 after at most (m - 1) / 2 steps. Decrementing an odd modulus makes it even and hence composite. For the coprimality condition I copy both the multiplier and the modulus of the first column into the second. Copying the modulus alone could fail for the wrong reason, since the old multiplier need not be a primitive root of the new modulus. With both copied, each column is good by itself and only the common factor can cause the refusal.

There is also a boundary in wh_row_from. Starting at wh_lowest leaves a single candidate, while a row needs four moduli, so the function has to return an empty optional. I check this with has_value(), which avoids depending on how the test library prints or compares an empty optional.

For MT2203, the present lines spoil a and c but leave b alone. Flipping a bit of b is tempting, but I can't derive from the code that the total defect would then exceed the limit of 706, and I don't want an expectation that rests on a guess. Setting both masks to 0 is safe to reason about. In row 0, a is 0xAF81055F, whose second highest bit is 0, so without tempering the second bit of a word plus that of the word 35 places earlier equals the leading bit of the word 69 places earlier. That is a relation of degree 69 among the two leading bits, where 1101 would be ideal. This one dimension contributes at least 1032 to the defect, so the message has to be "the equidistribution is poor".

The two existing messages also leave the annihilation step without a refusal. Through fault_of it can't be provoked by a bad row, because the polynomial is computed from the same matrix_a that is then tested. So I call annihilates directly: the polynomial of a must fit the recurrence of a and must not fit that of a ^ 2. The second part holds because the polynomial for a is irreducible, and the polynomial for a ^ 2 differs from it.

For primitivity I choose four small polynomials that can be checked by hand. With 5, which is x^2 + 1, the powers run 1, 2, 1, so the order is 2 and not 3. With 31, they run 1, 2, 4, 8, 15, 1, so the order is 5 and not 15. The numbers 2 and 6 have no constant term, so the powers of x never return to 1. Today none of these four is put to is_primitive in this loop's surroundings; afterwards each must give false. The value 31 is the most useful of them, since it is irreducible and would slip through a check that confused the two notions.

At the end of the Sobol test, the older numbers make 21 dimensions fail. I add that 20 dimensions still pass with the same data, which ties the failure to the replaced dimension. Then I set m[20] to a copy of m[0]. Two equal dimensions give two equal rows in the matrix, whatever the numbers are, so property A must fail there too.

The Niederr test compares its table with irreducible_polynomials(11), so an error in that list would matter. I pin its first eight entries literally and then count by degree. For each degree n, the sum of k times the number of irreducible polynomials of degree k, over the divisors k of n, must be 2^n. For n = 4 the counts 2, 1 and 3 for degrees 1, 2 and 4 give 2 + 2 + 12 = 16. A count can't tell which polynomial is wrong, but together with the literal start it would expose an omission or a surplus in any degree up to 11.

The only new include is numeric, for std::gcd. The WH checks need trial division on small numbers, and the untempered MT2203 row costs one more run of fault_of, which I accept because it is comparable to the neighbouring cases. Every new expectation follows from the arithmetic or from rows that the tests accept, so I expect no change outside the tests to be needed.

@@ -6,6 +6,7 @@
 #include <tools/search/quasi_proof.hpp>
 #include <tools/search/wh_rows.hpp>
 
+#include <numeric>
 #include <set>
 
 using namespace orv_search;
@@ -43,6 +44,38 @@
   EXPECT_EQ(*moduli.rbegin(), wh_highest);
 }
 
+// What makes the period of a row full, asked without wh_row_from: prime moduli, a primitive root
+// of each, and no common factor of any two (m - 1) / 2.
+bool has_full_period(const WhRow& row) {
+  for (int k = 0; k < 4; ++k) {
+    if (!is_prime(row.m[k]) || !is_primitive_root(row.a[k], row.m[k])) return false;
+    for (int j = 0; j < k; ++j) {
+      if (std::gcd((row.m[k] - 1) / 2, (row.m[j] - 1) / 2) != 1) return false;
+    }
+  }
+  return true;
+}
+
+TEST(WhTable, HasFullPeriodsWhichNearMissesLack) {
+  for (int i = 0; i < wh_rows; ++i) EXPECT_TRUE(has_full_period(wh_row(i))) << i;
+
+  // 121 is the square of 11, and no square is a primitive root of an odd prime.
+  WhRow square = wh_row(0);
+  square.a[3] = 121;
+  EXPECT_FALSE(has_full_period(square));
+  // Each column is good by itself, but two of them are the same.
+  WhRow repeated = wh_row(0);
+  repeated.a[1] = repeated.a[0];
+  repeated.m[1] = repeated.m[0];
+  EXPECT_FALSE(has_full_period(repeated));
+  // One below an odd modulus is even.
+  WhRow composite = wh_row(0);
+  --composite.m[2];
+  EXPECT_FALSE(has_full_period(composite));
+  // From the lowest modulus on there are no four.
+  EXPECT_FALSE(wh_row_from(wh_lowest).has_value());
+}
+
 // verify_mt2203_table proves all rows.
 TEST(Mt2203Table, HasGivenAndDistinctRowsOfWhichASampleIsProven) {
   for (const auto& [number, row] : given_mt2203_rows) EXPECT_EQ(mt2203_row(number), row) << number;
@@ -58,6 +91,11 @@
   // Flipping one bit of a or of c must be caught, each with its own fault message.
   EXPECT_STREQ(fault_of(polynomials, {a ^ 2, b, c}), "the period is not 2^2203 - 1");
   EXPECT_STREQ(fault_of(polynomials, {a, b, c ^ 1u << 30}), "the equidistribution is poor");
+  // Without tempering, the two leading bits of this row obey a relation of degree 69, not 1101.
+  EXPECT_STREQ(fault_of(polynomials, {a, 0, 0}), "the equidistribution is poor");
+  // The polynomial of a fits the recurrence of a, but not that of its neighbour.
+  EXPECT_TRUE(annihilates(polynomials(a), a));
+  EXPECT_FALSE(annihilates(polynomials(a), a ^ 2));
 }
 
 TEST(SobolTables, HavePrimitivePolynomialsAndPropertyAInAllDimensions) {
@@ -65,6 +103,9 @@
   // so m covers 40.
   std::vector<std::vector<uint64_t>> m = {sobol_numbers(1, nullptr)};
   std::set<uint32_t> seen;
+  // Not primitive: x and x^2 + x, without a constant term; x^2 + 1, a square; and
+  // x^4 + x^3 + x^2 + x + 1, which is irreducible, but x has the order 5 modulo it, not 15.
+  for (uint32_t p : {2u, 6u, 5u, 31u}) EXPECT_FALSE(is_primitive(p)) << p;
   for (int k = 0; k < 39; ++k) {
     const uint32_t p = uSobolIrredPoly[k];
     EXPECT_TRUE(is_primitive(p) && seen.insert(p).second) << k;
@@ -87,10 +128,27 @@
   // fails at 21 dimensions.
   m[20] = sobol_numbers(uSobolIrredPoly[19], before);
   EXPECT_FALSE(has_property(m, 21, 1));
+  EXPECT_TRUE(has_property(m, 20, 1));  // the dimensions before it are as good as ever
+  // A dimension that repeats another one spoils property A whatever its numbers are.
+  m[20] = m[0];
+  EXPECT_FALSE(has_property(m, 21, 1));
 }
 
 TEST(NiederrTables, AreTheFirstIrreduciblePolynomials) {
   const std::vector<uint32_t> irreducible = irreducible_polynomials(11);
+  const std::vector<uint32_t> least(irreducible.begin(), irreducible.begin() + 8);
+  EXPECT_EQ(least, (std::vector<uint32_t>{2, 3, 7, 11, 13, 19, 25, 31}));
+  // The list is complete: over the divisors k of n, k times the number of irreducible polynomials
+  // of degree k adds up to 2^n.
+  std::vector<int> count(12);
+  for (uint32_t p : irreducible) ++count[degree_of(p)];
+  for (int n = 1; n <= 11; ++n) {
+    int sum = 0;
+    for (int k = 1; k <= n; ++k) {
+      if (n % k == 0) sum += k * count[k];
+    }
+    EXPECT_EQ(sum, 1 << n) << n;
+  }
   // The table's 318 entries and degrees must match irreducible_polynomials(11) in order.
   for (int d = 0; d < 318; ++d) {
     EXPECT_EQ(uNiederrIrredPoly[d], irreducible[d]);
